A colony update lets several quantities run past the limit they aim at. Production can leave a stock above 32000, factories can do the same with shuttles, growth can push a population beyond what its houses hold, and overcrowding can cut it to below that capacity, even below zero. The default economy must stay exactly as it is, but we want a variant for builds that prefer tidy limits. When QUENVARRA_EXACT_LIMITS is defined at build time, each of these steps should stop at its limit, including the first colony's mines, which today keep digging at exactly 32000.

The colony update tests its limits before a step and not after it. In runProducers, capReached looks at the stock as it stands, and if the stock is still below productionCap the whole output of productionPerBuilding * count is added. The factories work the same way with shuttles. So the cap decides whether a step runs, but it does not decide where the step ends.

A worked case shows the size of this. Take a colony with 20 power plants, 31990 power, and enough ore and life support to be online. Production adds 500, which gives 32490, and payUpkeep then takes 5 per building, or 100, so power stands at 32390 after that step. With exact limits the same step reaches 32000, pays the same 100, and leaves 31900.

The population has the same trait in both directions. updatePopulation compares capacity with humans, then applies either the full overcrowdingLoss or the full growth. With 20 houses the capacity is 5000. A population of 4990 grows by 3 %, limited to 99, and lands on 5089. It then loses 10 per update until it reaches 4999, and the next update lifts it to 5098. It circles the capacity for many updates before it settles there.

The loss side can also go below zero. Five humans in a colony without houses are more than the capacity of 0, so the update subtracts 10 and records -5. With exact limits the loss is the smaller of 10 and the excess, so the result is 0. In the same way, 255 humans with one house end on 250, where the present rule gives 245.

I do not want to change the default. The comments on growth and on the first colony's mines describe these results as deliberate rules, and the tests for the colony update probably hold some of them in place. Players who know the balance would also notice a different economy. An opt-in variant gives the tidy behaviour to those who ask for it and leaves all default results alone.

The next question is where the option lives. A further parameter on updateColony would have to be declared for all callers, and the turn clock, the colony chooser and the storyline would each have to pass it. A field in the game state would raise questions about what a running game means when it changes. An environment variable would make the rules depend on the process environment. A macro read in this one place needs none of that, and it fixes the rules for the whole program.

I will read QUENVARRA_EXACT_LIMITS once and turn it into a constexpr bool named exactLimits, so the preprocessor appears nowhere else in the logic. The code for both variants is then compiled in every build, and neither can rot unnoticed. The test is whether the macro is defined, not what its value is, so defining it as 0 also switches the variant on. The comment therefore speaks of defining it.

The arithmetic goes into small constexpr functions that take the choice as a bool parameter. raisedStock adds an amount to a stock and, when limits are exact, takes the smaller of the sum and productionCap. Production and shuttles both use it, so they cannot drift apart. nextPopulation does the equivalent for people. The functions that change the Colony only pass exactLimits along and narrow the result.

The first colony's mines need separate care. capReached lets them run at exactly 32000 because it uses a strict comparison for them. If I trimmed production but kept that exception, 20 mines at 32000 ore would add nothing and still pay 100 of each upkeep stock. That is a pure loss, so the exception has to lapse when limits are exact. The mines then rest at 32000 like any other producer. In the default build, the same mines still go to 32500 and pay upkeep down to 32400.

Upkeep keeps its place after production, and its amount does not depend on how much output was trimmed. A kind close to the cap can therefore end the update with less than it had: the 31990 power above becomes 31900. I considered paying upkeep first and trimming afterwards, but that would make the variant differ in order as well as in limits. With the present order the stock reaches 32000 and returns to 31900 each time, which is steady and easy to explain.

Quantities that are already outside their limits are not pulled back at once. A stock above the cap still gets no production and is otherwise left alone. A population already below zero stays where it is, because growth returns 0 for it and the room up to capacity is positive. An overcrowded colony still loses no more than 10 per update, so a large excess shrinks at the familiar pace. Apart from stopping the first colony's mines at exactly 32000, the variant only changes where a step ends.

The 16-bit range remains safe. The existing static_assert checks cover the larger results of the default rules, and exact limits can only end at or below the cap when they raise a stock. For shuttles, 31995 plus 20 factories gives 32015 by default and 32000 in the variant. The factory phase still alternates, and upkeep is still paid on each cycle, whether or not the shuttles were trimmed.

Since the functions are constexpr and take the variant as an argument, static_assert can pin both sets of rules in every build, in keeping with the checks already here. They should cover a stock that crosses the cap, one far below it, the first colony's mines at exactly 32000, growth and loss that cross the capacity, and an ordinary growth where both variants agree. A test of whole updates under the option would need a separate build with the macro defined, and default tests that expect an overshoot would not apply there.

@@ -28,6 +28,26 @@
               std::numeric_limits<std::int16_t>::max());
 static_assert(productionCap + maxBuildingsPerKind <= std::numeric_limits<std::int16_t>::max());
 
+// By the usual rules a step that starts short of its limit runs in full and may end past it:
+// a stock above the cap, a population beyond its houses, or one cut to below zero. A build with
+// QUENVARRA_EXACT_LIMITS defined ends each such step at the limit instead.
+#ifdef QUENVARRA_EXACT_LIMITS
+constexpr bool exactLimits = true;
+#else
+constexpr bool exactLimits = false;
+#endif
+
+// What a stock below the cap, or the shuttles, come to when this much is added. Upkeep is paid
+// afterwards and in full, however little of the production still fitted.
+constexpr int raisedStock(int stock, int added, bool exact) {
+    const int raised = stock + added;
+    return exact ? std::min(raised, int{productionCap}) : raised;
+}
+static_assert(raisedStock(productionCap - 10, 500, false) == productionCap + 490);
+static_assert(raisedStock(productionCap - 10, 500, true) == productionCap);
+static_assert(raisedStock(100, 500, false) == 600);
+static_assert(raisedStock(100, 500, true) == 600);
+
 std::int16_t narrow(int value) {
     return static_cast<std::int16_t>(value);
 }
@@ -55,37 +75,62 @@
 
 constexpr std::size_t firstColonyIndex = *colonyIndexByKey(firstColonyKey);
 
-// The first colony's mines keep digging at exactly 32000; everything else stops there.
-bool capReached(std::size_t colonyIndex, BuildingKind kind, std::int16_t stock) {
-    if (kind == BuildingKind::Mine && colonyIndex == firstColonyIndex) return stock > productionCap;
-    return stock >= productionCap;
+// The first colony's mines keep digging at exactly 32000; everything else stops there. With
+// exact limits those mines stop too: they could add nothing and would only cost their upkeep.
+constexpr bool capReached(std::size_t colonyIndex, BuildingKind kind, int stock, bool exact) {
+    const bool digsAtCap = !exact && kind == BuildingKind::Mine && colonyIndex == firstColonyIndex;
+    return digsAtCap ? stock > productionCap : stock >= productionCap;
 }
+static_assert(!capReached(firstColonyIndex, BuildingKind::Mine, productionCap, false));
+static_assert(capReached(firstColonyIndex, BuildingKind::Mine, productionCap, true));
+static_assert(capReached(firstColonyIndex, BuildingKind::House, productionCap, false));
 
 void runProducers(Colony& colony, std::size_t colonyIndex, ColonyUpdateReport& report) {
     for (const Producer& producer : producers) {
         const int count = buildingCount(colony, producer.kind);
         const bool online = isOnline(colony, count);
         report.online[kindIndex(producer.kind)] = online;
-        if (!online || capReached(colonyIndex, producer.kind, colony.*producer.stock)) continue;
-        colony.*producer.stock = narrow(colony.*producer.stock + productionPerBuilding * count);
+        if (!online || capReached(colonyIndex, producer.kind, colony.*producer.stock, exactLimits))
+            continue;
+        colony.*producer.stock =
+            narrow(raisedStock(colony.*producer.stock, productionPerBuilding * count, exactLimits));
         payUpkeep(colony, count);
     }
 }
 
 // 3 % of the people, whole humans only, at most 99. A population that has fallen below zero
 // has nobody left to grow it.
-int growth(int humans) {
+constexpr int growth(int humans) {
     if (humans <= 0) return 0;
     return std::min(growthPercent * humans / 100, maxGrowth);
 }
 
+// The population after one update. With exact limits neither the loss nor the growth carries it
+// past the capacity, so it settles there.
+constexpr int nextPopulation(int humans, int capacity, bool exact) {
+    if (capacity < humans) {
+        const int excess = humans - capacity;
+        return humans - (exact ? std::min(overcrowdingLoss, excess) : overcrowdingLoss);
+    }
+    if (capacity > humans) {
+        const int room = capacity - humans;
+        return humans + (exact ? std::min(growth(humans), room) : growth(humans));
+    }
+    return humans;
+}
+static_assert(nextPopulation(4990, 5000, false) == 5089);
+static_assert(nextPopulation(4990, 5000, true) == 5000);
+static_assert(nextPopulation(255, 250, false) == 245);
+static_assert(nextPopulation(255, 250, true) == 250);
+static_assert(nextPopulation(5, 0, false) == -5);
+static_assert(nextPopulation(5, 0, true) == 0);
+static_assert(nextPopulation(1000, 5000, false) == 1030);
+static_assert(nextPopulation(1000, 5000, true) == 1030);
+
 // Every house counts for the capacity, online or not.
 void updatePopulation(Colony& colony) {
     const int capacity = humansPerHouse * colony.houses;
-    if (capacity < colony.humans)
-        colony.humans = narrow(colony.humans - overcrowdingLoss);
-    else if (capacity > colony.humans)
-        colony.humans = narrow(colony.humans + growth(colony.humans));
+    colony.humans = narrow(nextPopulation(colony.humans, capacity, exactLimits));
 }
 
 // Factories bring their shuttles on every second cycle they run, and pay upkeep on each.
@@ -95,7 +140,8 @@
     report.online[kindIndex(BuildingKind::Factory)] = online;
     if (!online || colony.shuttles >= productionCap) return;
     colony.factoryPhase = colony.factoryPhase == 2 ? 1 : 2;
-    if (colony.factoryPhase == 1) colony.shuttles = narrow(colony.shuttles + count);
+    if (colony.factoryPhase == 1)
+        colony.shuttles = narrow(raisedStock(colony.shuttles, count, exactLimits));
     payUpkeep(colony, count);
 }
 
